The triangulation tests can pass on a wrong result. If one triangle is emitted twice and another of the same area is missing, the total area and the winding still match, and the point checks stop at the first triangle they hit. The comment at the top of the file nevertheless says that gaps and overlaps are ruled out. The square tests, in both directions, and the L-shape test should fail when a sampled part of the polygon is uncovered or covered twice. The notch should also be checked close to its inner corner. The existing expectations must stay.

The comment at the top claims that matching area, positive cross products and an uncovered notch together rule out gaps, overlaps and flipped triangles. That holds for flipped triangles, because the area is signed and a clockwise triangle subtracts from it. It does not hold for gaps and overlaps. A sum of areas says nothing about where the triangles lie, so a triangle that is emitted twice can pay for one of the same area that is missing.

The unit square shows this most simply. Cutting it along a diagonal gives two triangles of area 0.5. Suppose the output holds (0, 1), (0, 0), (1, 0) twice. Then out[1] is (0, 0), out[2] is (1, 0) and area_of_triangles returns 1, which is what the present lines expect. The upper right half of the square is empty, and the test still passes. The clockwise test has the same weakness: both cross products are 1, so the EXPECT_GT loop is satisfied as well.

The L shape does use covers, but that function cannot help with overlaps. It returns true at the first triangle that contains the point, so two triangles over one point look the same as one. It is also asked about only two points inside the polygon, (0.5, 1.5) and (1.5, 0.5), which leaves most of the shape unsampled.

Here is a wrong L that passes today. A correct split is (0, 0), (2, 0), (2, 1) with area 1, then (0, 0), (2, 1), (1, 1) and (0, 0), (1, 1), (1, 2) with 0.5 each, then (0, 0), (1, 2), (0, 2) with area 1. If the second triangle is replaced by a copy of the third, the total is still 3 and each cross product is still positive. The point (1.5, 0.5) lies in the first triangle, (0.5, 1.5) lies in the last, and (1.5, 1.5) stays free, so nothing fails.

What the tests need is a count instead of a yes or no. I replace covers with triangles_over, which runs through the whole list and returns how many triangles contain the point. On top of it, expect_covered_once takes a list of points and expects a count of exactly 1 at each, printing the coordinates on failure. For the repeated square triangle, (0.5, 0.25) now counts 2 and (0.75, 0.5) counts 0, so both the overlap and the gap are reported. For the wrong L, (0.5, 0.75) counts 2 and (1.5, 0.875) counts 0.

The points need some care, because point_in_triangle treats edges as inside. A point on a diagonal shared by two triangles correctly counts 2, so an exact count there would reject a good result. For the square I therefore stay off x = y and x + y = 1, and take one point in each of the four quarters that these diagonals form. Any two identical or overlapping halves then leave at least one of those points uncovered. For the L I avoid the lines y = x, y = x / 2, y = 2x and x + y = 2, which carry the diagonals that can run inside it. The chosen points are thus valid whichever correct split the ear clipping picks.

The two existing points inside the L both satisfy x + y = 2, so they may lie on a shared edge. I keep them as they are in meaning, with a count of at least 1, and leave the exact counts to the new points. The notch point (1.5, 1.5) becomes a count of 0, which is the same condition as before.

One point in the notch is also a little thin. The triangle (0, 2), (1, 1), (2, 1) reaches into the notch, yet (1.5, 1.5) lies beyond its edge from (2, 1) to (0, 2). The point (1.25, 1.25), near the inner corner, lies inside it. I expect 0 there too, so a leak along that corner is reported as a leak and not only as a miscount elsewhere.

An alternative is to compare the full list of corners with an expected one. That would pin the order in which ears are cut, well beyond the first ear, and a harmless change of that order would break the tests. A dense grid of points would also work, but many grid points fall on diagonals and would need exceptions. A short list of chosen points is easier to read, and the coordinates are multiples of 1/8, so the float arithmetic around them should be exact.

Sampling is still no proof for arbitrary polygons, so the top comment should say what is really checked: area, winding, and points that must lie in exactly one triangle. In the clockwise test the count has to come after the kept corner is erased, because triangles_over also reads triples from index 0. The area and winding expectations stay beside the new counts, since point_in_triangle is specified for counter-clockwise triangles and the counts alone should not be relied on to judge a flipped one.

@@ -8,9 +8,10 @@
 namespace {
 
 // Feeds known polygons to triangulate_polygon and measures the flat list of corners it fills,
-// three to a triangle. The helpers sum the signed areas and look up single points in the result.
-// Matching area, positive cross products and an uncovered notch together rule out gaps, overlaps
-// and flipped triangles. The last test checks the area and point functions by themselves.
+// three to a triangle. The helpers sum the signed areas and count the triangles over single points.
+// Area and positive cross products alone would let a repeated triangle make up for a missing one,
+// so points spread over the polygon must also lie in exactly one triangle each. The last test
+// checks the area and point functions by themselves.
 float cross(const Vector2d &a, const Vector2d &b, const Vector2d &c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -25,13 +26,31 @@
     return a;
 }
 
-bool covers(const std::vector<Vector2d> &t, float x, float y)
+// How many triangles contain the point. Edges count as inside, so a point on an edge shared by
+// two triangles gives 2 even when nothing overlaps.
+int triangles_over(const std::vector<Vector2d> &t, float x, float y)
 {
+    int n = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3)
         if (point_in_triangle(t[i].x, t[i].y, t[i + 1].x, t[i + 1].y, t[i + 2].x, t[i + 2].y, x, y))
-            return true;
-    return false;
+            ++n;
+    return n;
 }
+
+// A count of 0 is a gap, 2 or more an overlap. The points must keep off the possible diagonals.
+void expect_covered_once(const std::vector<Vector2d> &t, const std::vector<Vector2d> &points)
+{
+    for (const Vector2d &p : points)
+        EXPECT_EQ(triangles_over(t, p.x, p.y), 1) << "at " << p.x << ", " << p.y;
+}
+
+// One point in each quarter that the two diagonals cut from the square (0, 0) to (1, 1).
+const std::vector<Vector2d> square_points{
+    {0.5f, 0.25f},
+    {0.75f, 0.5f},
+    {0.5f, 0.75f},
+    {0.25f, 0.5f},
+};
 
 }  // namespace
 
@@ -48,6 +67,8 @@
     EXPECT_EQ(out[1].y, 0);
     EXPECT_EQ(out[2].x, 1);
     EXPECT_EQ(out[2].y, 0);
+    // The same half twice would have the right area too.
+    expect_covered_once(out, square_points);
     EXPECT_FLOAT_EQ(area_of_triangles(out), 1);
 }
 
@@ -59,6 +80,7 @@
     EXPECT_EQ(out[0].x, 9);
     // Dropping the kept corner makes the triples start at index 0 again.
     out.erase(out.begin());
+    expect_covered_once(out, square_points);
     for (size_t i = 0; i < out.size(); i += 3)
         EXPECT_GT(cross(out[i], out[i + 1], out[i + 2]), 0) << i;
     EXPECT_FLOAT_EQ(area_of_triangles(out), 1);
@@ -74,9 +96,21 @@
         EXPECT_GT(cross(out[i], out[i + 1], out[i + 2]), 0) << i;
     // The lower bar of 2 x 1 plus the upper square of 1 x 1.
     EXPECT_FLOAT_EQ(area_of_triangles(out), 3);
-    EXPECT_FALSE(covers(out, 1.5f, 1.5f));
-    EXPECT_TRUE(covers(out, 0.5f, 1.5f));
-    EXPECT_TRUE(covers(out, 1.5f, 0.5f));
+    // The middle of the notch, and a point close to its inner corner.
+    EXPECT_EQ(triangles_over(out, 1.5f, 1.5f), 0);
+    EXPECT_EQ(triangles_over(out, 1.25f, 1.25f), 0);
+    // These two lie on x + y = 2, where two triangles may share an edge.
+    EXPECT_GE(triangles_over(out, 0.5f, 1.5f), 1);
+    EXPECT_GE(triangles_over(out, 1.5f, 0.5f), 1);
+    // Off every diagonal that fits inside: y = x, y = x / 2, y = 2x and x + y = 2.
+    expect_covered_once(out, {
+        // the square at the origin
+        {0.75f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.75f},
+        // the right end of the bar
+        {1.25f, 0.25f}, {1.75f, 0.5f}, {1.5f, 0.875f},
+        // the upper square
+        {0.25f, 1.25f}, {0.5f, 1.75f}, {0.875f, 1.5f},
+    });
 }
 
 TEST(Triangulation, DegenerateContoursFail)
